With QUIET off and no NSTEP keyword, the progress interval can come from the NSTEP environment variable. A value such as "abc" is dropped silently, and "1e3" silently becomes an interval of 1. The user should get a one-line warning when the variable's text is ignored, or when other characters follow its leading digits. The interval itself must stay what it is today.

When QUIET is off and the NSTEP keyword is not given, intpar_ini falls back on the NSTEP environment variable. It keeps at most 80 characters and accepts the text only if the first character is a digit. It then passes the text to xtrint, which returns the leading integer. Neither outcome is reported. A rejected text looks the same as an unset variable, and a partly read text looks the same as a clean number. The user only sees a progress display at an unexpected interval, with no hint that the environment is the cause.

Two inputs show this. With NSTEP=abc the present code leaves st.nstep alone, does not call links.intdin and says nothing. With NSTEP=1e3 the first character is a digit, so xtrint gives 1 and intdin receives 1, although the user surely means 1000. After the change both results are the same, but the first input produces ' Environment NSTEP="abc" ignored: it does not begin with a digit.' and the second ' Environment NSTEP="1e3" read as 1: only its leading digits count.'

I keep the acceptance rule and only report on it. Parsing "1e3" as 1000 or ending the run on a bad value would change what existing environments get, and a progress interval is not worth an abort. The message goes where warning_block already sends its lines: to links.warn when the caller sets it, otherwise to errmsg. That matters because a program whose standard output holds only data redirects warnings through links.warn, and a direct errmsg call would bypass that. I therefore move the choice of channel into a small function that warning_block shares. I do not use the starred block itself, since that suits a changed force model better than a progress setting. The environment handling moves into a function of its own, so that intpar_ini keeps a single condition.

Some cases must stay silent. An unset or empty variable gives no message, and neither does one that holds only blanks, because it carries no request. Trailing blanks after the digits are harmless, so I trim them before looking for other characters. A leading blank, as in " 50", makes the present code ignore the value; that stays so, but is now reported. The variable is still not consulted when the keyword is given or when QUIET is on, so no warning appears then. Because the text comes from outside, I pass it through shown_text, which keeps control characters from breaking the message line.

A test should set links.warn and links.intdin to recorders, with QUIET off and no NSTEP keyword. It should pin that "abc" gives one NSTEP warning and no intdin call, that "1e3" gives one NSTEP warning and intdin(1), and that "50" gives intdin(50) with no NSTEP warning. One more case with the keyword given and NSTEP=abc in the environment should show no NSTEP warning. Callers that set links.warn need no change, but they can now receive this single line besides the blocks.

@@ -43,16 +43,37 @@
   return u;
 }
 
-// The block on the caller's warning channel, else through errmsg (error
+// One line on the caller's warning channel, else through errmsg (error
 // stream and report).
+void warning_line(std::string_view line, const IntparLinks& links) {
+  if (links.warn)
+    links.warn(line);
+  else
+    errmsg(line);
+}
+
 void warning_block(std::string_view middle, const IntparLinks& links) {
   const char* const bar = " ****************** WARNING *********************";
-  for (std::string_view line : {std::string_view(bar), middle, std::string_view(bar)}) {
-    if (links.warn)
-      links.warn(line);
-    else
-      errmsg(line);
-  }
+  for (std::string_view line : {std::string_view(bar), middle, std::string_view(bar)}) warning_line(line, links);
+}
+
+// The progress interval from the environment, which gives it when its text
+// begins with a digit; a text ignored or read only in part is reported.
+bool nstep_from_environment(int& nstep, const IntparLinks& links) {
+  const char* env = std::getenv("NSTEP");
+  const std::string value = env != nullptr ? std::string(env).substr(0, 80) : std::string();
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return false;
+  const std::string shown = " Environment NSTEP=\"" + shown_text(text) + "\"";
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) {
+    warning_line(shown + " ignored: it does not begin with a digit.", links);
+    return false;
+  }
+  nstep = xtrint(value, 80);
+  if (digits < text.size())
+    warning_line(shown + " read as " + std::to_string(nstep) + ": only its leading digits count.", links);
+  return true;
 }
 
 void write_stdout(const std::string& text) {
@@ -175,16 +196,7 @@
   if (st.quiet) {
     if (links.intdin) links.intdin(0);
   } else {
-    bool nstep_given = vlrdi("NSTEP", st.nstep);
-    if (!nstep_given) {
-      // The environment gives the interval when it begins with a digit.
-      const char* env = std::getenv("NSTEP");
-      std::string value = env != nullptr ? std::string(env).substr(0, 80) : std::string();
-      if (!value.empty() && value[0] >= '0' && value[0] <= '9') {
-        st.nstep = xtrint(value, 80);
-        nstep_given = true;
-      }
-    }
+    const bool nstep_given = vlrdi("NSTEP", st.nstep) || nstep_from_environment(st.nstep, links);
     if (nstep_given && links.intdin) links.intdin(st.nstep);
   }
 
